The effect graph runtime promises that a render can resume from a copy of its running state, and that two runtimes can be compared for having been built from equal buses. This test file exercises neither promise, so a copy that loses a delay line or a half-finished glide would go unnoticed here. Please cover both: a resumed render must give the uninterrupted samples bit for bit, a graph with a room must yield no copy, and build comparison must ignore running state but notice different built values. Share the repeated noise set-up and node output comparison instead of duplicating them again.

The runtime header declares checkpoint_copy, which returns a copy of the whole running state for a render that resumes from it, and same_build, which says whether two runtimes come from equal buses. The tests here check building, hand-over, blocks, stages and silence, but they call neither function. Both promises are exact ones, so they deserve exact tests.

The risk with a state copy is a partial copy. The header lists processors, compensation rings, smoothed slots and tempo as its contents. If one of these is forgotten, the copy still runs and still sounds plausible, and it differs only in the samples after the resume point. A check that the optional holds a value would miss that, so the test has to compare rendered audio.

I therefore use the graph from every_basic_kind, with the last join compensated by 5 frames. One runtime, whole, plays 6000 frames in a single process_block call. A second one, running, is built from an equal bus and stops at frame 1500, where the checkpoint is taken. The signal is noise for 3000 frames and silence for the other 3000, so the comparison covers driven frames as well as the tail.

The cut has to fall where there is state to lose. I build the level at 0.2 and set its target to 0.6 before the first frame, so the slot is gliding. The hand-over test makes the same move and asserts that the glide is unfinished after 4800 frames at 48000 Hz, so at frame 1500 and 44100 Hz it should still be under way. The test asserts that the current value lies strictly between 0.2 and 0.6, and that the compensation ring holds nonzero frames. If either assumption ever fails, the test stops instead of passing for a weak reason.

Frame 1500 is also a useful position for the block code. The header gives chunks of 64 frames, and 23 chunks end at frame 1472, so the cut lies 28 frames into a chunk of the uninterrupted run. The existing block test already requires that block lengths leave the samples unchanged, so any difference after the cut points at the checkpoint and not at the split.

Independence matters as much as completeness. After the checkpoint is taken, running plays to the end and must match whole, which shows that taking a copy does not disturb its source. Then running is reset. If the checkpoint shared a delay line with it, that reset would clear the line and the resumed render would come out wrong.

A checkpoint is also something a caller may want to use more than once. I keep it const and take a fresh copy of it for each of two rounds. Both rounds start from the same half-processed buffers, process everything from frame 1500, and must equal the uninterrupted result over the full length. Starting from those buffers lets me compare whole vectors without building separate tail vectors.

The tempo needs its own check, because the basic processors do not use it and the samples would not reveal its loss. Setting running.tempo to 96.0 while the build default is 120 makes a dropped tempo visible in the checkpoint. I also ask that the checkpoint and its source count as the same build, because a copy that no longer matches its own origin would be of little use to a caller that compares the two.

Studio kinds are the documented exception: their state is not copied, so checkpoint_copy must return nothing. I put a room at the front, in the middle and at the end of a short chain of level and drive, because a check that looks at one position only would pass with a single placement. The same chain without the room must give a checkpoint, so the refusal is tied to the room.

For same_build, the natural home is the existing test of layouts and compatibility, which already has a document with an echo of 500 ms and a level of 0.2. Two runtimes of that document must count as equal. After one of them has its level target moved to 0.6 and has processed a frame, they must still count as equal, because only the values present at build are compared.

The contrast with layout_matches is worth pinning down by example. With the level at 0.8 instead of 0.2, layout_matches is true, because it does not compare parameter values, while same_build must be false. A rate of 44100 Hz, an echo capacity of 600 ms and a connection gain of 0.5 instead of 0.0 must each make same_build false too. I leave out the negative zero gain for same_build, because that would also depend on compilation keeping the sign bit, which still has to be checked.

The new audio test needs seeded stereo noise, and four tests already spell out the same generator loop with their own seed, range and length. A fifth copy would be awkward, so I introduce seeded_noise, which takes the seed, the peak, the number of sounding frames and the number of quiet ones. It draws left before right for each frame, as the present loops do, so the existing tests keep their exact signals.

The block test shows the equivalence. Today it allocates 4800 frames with seed 83, draws within 0.7 on either side of zero while i is below 3800, and writes 0.0f from there on. With seeded_noise(83, 0.7f, 3800, 1000) the vectors have 3800 + 1000 = 4800 frames, the same draws fill the first 3800, and frame 3800 keeps its initial 0.0f. The stage test becomes 3000 sounding and 6000 quiet frames, which is its present 9000.

The comparison of each node's last output as 64 raw bits stands in both the block test and the stage test, and the checkpoint test wants it as well. I move it into expect_same_outputs, which keeps the node number in the failure text and first asserts that both output lists have the same size. That makes the check slightly stricter and loosens nothing. For the checkpoint it has a practical benefit: when a resumed render is wrong, the first differing node narrows down which processor was copied badly.

@@ -1,6 +1,7 @@
 // The running effect graph: what instantiation allocates and builds, frame
 // processing at the node boundaries, the builders' conversions, parameter
-// control, the layout and hand-over tests, and reset and silence.
+// control, the layout, build and hand-over tests, reset and silence, and the
+// checkpoints a render resumes from.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "fx_core/graph/runtime.hpp"
@@ -85,6 +88,24 @@
 }
 
 StereoFrame run(EffectGraphRuntime& r, float left, float right) { return r.process_frame(left, right); }
+
+struct StereoSignal {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Uniform noise between -peak and peak for `sounding` frames, then `quiet` frames of silence. The
+// same seed gives the same signal, drawn left before right in each frame.
+StereoSignal seeded_noise(std::uint32_t seed, float peak, std::size_t sounding, std::size_t quiet = 0) {
+    std::mt19937 noise(seed);
+    std::uniform_real_distribution<float> u(-peak, peak);
+    StereoSignal signal{std::vector<float>(sounding + quiet), std::vector<float>(sounding + quiet)};
+    for (std::size_t i = 0; i < sounding; ++i) {
+        signal.left[i] = u(noise);
+        signal.right[i] = u(noise);
+    }
+    return signal;
+}
 
 // Checks two promises in turn: building a runtime allocates precisely the bytes and blocks that
 // compilation announced, and afterwards processing, parameter changes, state hand-over and reset
@@ -108,13 +129,7 @@
         EXPECT_EQ(counts.bytes, bytes);
     }
     std::optional<EffectGraphRuntime> other(runtime_of(every_basic_kind()));
-    std::vector<float> left(256), right(256);
-    std::mt19937 noise(3);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        left[i] = u(noise);
-        right[i] = u(noise);
-    }
+    auto [left, right] = seeded_noise(3, 1.0f, 256);
     // The buffers, the second runtime and this key are all prepared before the next scope opens,
     // which leaves only runtime calls and passing assertions inside it.
     const std::uint8_t drive = key(EffectNodeKind::drive(1), "Drive");
@@ -416,6 +431,26 @@
     EXPECT_FALSE(EffectGraphRuntime::is_compatible(runtime_of(d, 44100.0f), running));
     EXPECT_FALSE(EffectGraphRuntime::is_compatible(running, runtime_of(d, 44100.0f)));
     EXPECT_TRUE(EffectGraphRuntime::is_compatible(runtime_of(d), running));
+
+    // same_build compares what was built, never what has happened since: a moved target and a
+    // processed frame leave the two runtimes equal.
+    const std::uint8_t level_key = key(plain(Tag::Level), "Level");
+    EffectGraphRuntime twin = runtime_of(d);
+    EXPECT_TRUE(EffectGraphRuntime::same_build(running, twin));
+    EXPECT_TRUE(twin.set_parameter(2, level_key, 0.6).found);
+    run(twin, 0.5f, -0.5f);
+    EXPECT_TRUE(EffectGraphRuntime::same_build(running, twin));
+    // Rate, capacity and connection gain each belong to the build.
+    EXPECT_FALSE(EffectGraphRuntime::same_build(running, runtime_of(d, 44100.0f)));
+    EXPECT_FALSE(EffectGraphRuntime::same_build(running, runtime_of(other_capacity)));
+    EffectGraphDocument other_gain = d;
+    other_gain.nodes[2].connections[0].gain = 0.5;
+    EXPECT_FALSE(EffectGraphRuntime::same_build(running, runtime_of(other_gain)));
+    // A parameter value belongs to the build too, although the layout does not look at it.
+    EffectGraphDocument other_value = d;
+    other_value.nodes[2].parameters[level_key] = 0.8;
+    EXPECT_TRUE(running.layout_matches(other_value));
+    EXPECT_FALSE(EffectGraphRuntime::same_build(running, runtime_of(other_value)));
 }
 
 TEST(EffectGraphRuntime, HandOverKeepsTheAudibleState) {
@@ -473,13 +508,7 @@
                                     EffectNodeKind::drive(0), plain(Tag::Chorus),
                                     EffectNodeKind::phaser(4)};
     constexpr std::size_t kBlock = 4800;
-    std::vector<float> noise_left(48000), noise_right(48000);
-    std::mt19937 noise(11);
-    std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-    for (std::size_t i = 0; i < noise_left.size(); ++i) {
-        noise_left[i] = u(noise);
-        noise_right[i] = u(noise);
-    }
+    const auto [noise_left, noise_right] = seeded_noise(11, 0.5f, 48000);
     for (const EffectNodeKind& kind : kinds) {
         // Tens carry the kind and units the variant, so that a failure tells the five filter bands
         // apart.
@@ -512,6 +541,16 @@
     }
 }
 
+// Each node's last stereo frame is compared as 64 raw bits, which catches a difference inside the
+// graph that the final output might hide.
+void expect_same_outputs(const EffectGraphRuntime& a, const EffectGraphRuntime& b) {
+    ASSERT_EQ(a.outputs().size(), b.outputs().size());
+    for (std::size_t i = 0; i < a.outputs().size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.outputs()[i]), std::bit_cast<std::uint64_t>(b.outputs()[i]))
+            << "node " << i;
+    }
+}
+
 // Equal bit patterns of two frame lists.
 bool same_samples(const std::vector<float>& a, const std::vector<float>& b) {
     // Comparing bytes tells 0.0 from -0.0, which == would not. The size test comes first so that
@@ -554,13 +593,7 @@
     // 1264. That block starts at frame 3536 and runs through the end of the noise at 3800 into the
     // quiet tail.
     const std::size_t lengths[] = {1, 7, 64, 65, 500, 3, 128, 2000};
-    std::mt19937 noise(83);
-    std::uniform_real_distribution<float> u(-0.7f, 0.7f);
-    std::vector<float> in_left(4800), in_right(4800);
-    for (std::size_t i = 0; i < in_left.size(); ++i) {
-        in_left[i] = i < 3800 ? u(noise) : 0.0f;
-        in_right[i] = i < 3800 ? u(noise) : 0.0f;
-    }
+    const auto [in_left, in_right] = seeded_noise(83, 0.7f, 3800, 1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Two separate compilations, because instantiation consumes a bus and the two runtimes
@@ -598,12 +631,7 @@
         }
         EXPECT_TRUE(same_samples(block_left, frame_left));
         EXPECT_TRUE(same_samples(block_right, frame_right));
-        for (std::size_t i = 0; i < blocks.outputs().size(); ++i) {
-            // Each node's last stereo frame is compared as 64 raw bits, which catches a difference
-            // inside the graph that the final output might hide.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(blocks.outputs()[i]), std::bit_cast<std::uint64_t>(frames.outputs()[i]))
-                << "node " << i;
-        }
+        expect_same_outputs(blocks, frames);
         EXPECT_EQ(blocks.is_silent(), frames.is_silent());
     }
 }
@@ -628,13 +656,7 @@
         {"every basic kind, joined with the input", every_basic_kind(), {1}},
     };
     const std::size_t lengths[] = {1, 7, 64, 65, 500, 3, 128, 256, 2000};
-    std::mt19937 noise(29);
-    std::uniform_real_distribution<float> u(-0.7f, 0.7f);
-    std::vector<float> in_left(9000), in_right(9000);
-    for (std::size_t i = 0; i < in_left.size(); ++i) {
-        in_left[i] = i < 3000 ? u(noise) : 0.0f;
-        in_right[i] = i < 3000 ? u(noise) : 0.0f;
-    }
+    const auto [in_left, in_right] = seeded_noise(29, 0.7f, 3000, 6000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EffectGraphRuntime whole = runtime_of(c.document, 44100.0f);
@@ -697,10 +719,83 @@
         EXPECT_TRUE(same_samples(staged_right, whole_right));
         EXPECT_EQ(staged_silent, whole_silent);
         EXPECT_FALSE(whole_silent.front());
-        for (std::size_t i = 0; i < staged.outputs().size(); ++i) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(staged.outputs()[i]), std::bit_cast<std::uint64_t>(whole.outputs()[i]))
-                << "node " << i;
-        }
+        expect_same_outputs(staged, whole);
+    }
+}
+
+TEST(EffectGraphRuntime, CheckpointsResumeBitForBit) {
+    // One runtime plays the signal in one go. Its twin stops at the cut, gives a checkpoint and
+    // plays on. Renders resumed from the checkpoint must then give the rest of the signal exactly
+    // as the uninterrupted runtime did.
+    constexpr std::size_t kCut = 1500;
+    const std::uint8_t level_key = key(plain(Tag::Level), "Level");
+    EffectGraphDocument d = every_basic_kind();
+    d.nodes[1].parameters[level_key] = 0.2;
+    CompiledEffectBus first = compiled(d, 44100.0f);
+    CompiledEffectBus second = compiled(d, 44100.0f);
+    compensate_last_join(first, 5);
+    compensate_last_join(second, 5);
+    EffectGraphRuntime whole = EffectGraphRuntime::instantiate(std::move(first));
+    EffectGraphRuntime running = EffectGraphRuntime::instantiate(std::move(second));
+    // No basic kind uses the tempo, so its loss would not show in the samples.
+    running.tempo = 96.0;
+    ASSERT_TRUE(whole.set_parameter(1, level_key, 0.6).found);
+    ASSERT_TRUE(running.set_parameter(1, level_key, 0.6).found);
+
+    const auto [in_left, in_right] = seeded_noise(47, 0.7f, 3000, 3000);
+    std::vector<float> whole_left = in_left, whole_right = in_right;
+    ASSERT_TRUE(whole.process_block(whole_left, whole_right).has_value());
+    std::vector<float> left = in_left, right = in_right;
+    ASSERT_TRUE(running.process_block(std::span(left).first(kCut), std::span(right).first(kCut)).has_value());
+
+    // The cut must catch the level midway and the compensation ring filled, or a checkpoint that
+    // forgot either could still pass.
+    const double level = running.nodes()[1].slots[0].current;
+    ASSERT_GT(level, 0.2);
+    ASSERT_LT(level, 0.6);
+    ASSERT_GT(running.nodes().back().lines[1].nonzero_count, 0u);
+    const std::optional<EffectGraphRuntime> checkpoint = running.checkpoint_copy();
+    ASSERT_TRUE(checkpoint.has_value());
+    EXPECT_EQ(checkpoint->tempo, 96.0);
+    EXPECT_EQ(checkpoint->nodes()[1].slots[0].current, level);
+    EXPECT_FALSE(checkpoint->is_silent());
+    EXPECT_TRUE(EffectGraphRuntime::same_build(*checkpoint, running));
+    // Output up to the cut, input from there on: where every resumed render starts.
+    const std::vector<float> cut_left = left, cut_right = right;
+
+    // Taking the checkpoint must not disturb the runtime it was taken from.
+    ASSERT_TRUE(running.process_block(std::span(left).subspan(kCut), std::span(right).subspan(kCut)).has_value());
+    EXPECT_TRUE(same_samples(left, whole_left));
+    EXPECT_TRUE(same_samples(right, whole_right));
+    expect_same_outputs(running, whole);
+    // Clears everything the checkpoint could wrongly share with its source.
+    running.reset();
+
+    // Two rounds, since a render may resume from the same checkpoint again.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        std::optional<EffectGraphRuntime> resumed = checkpoint->checkpoint_copy();
+        ASSERT_TRUE(resumed.has_value());
+        left = cut_left;
+        right = cut_right;
+        ASSERT_TRUE(
+            resumed->process_block(std::span(left).subspan(kCut), std::span(right).subspan(kCut)).has_value());
+        EXPECT_TRUE(same_samples(left, whole_left));
+        EXPECT_TRUE(same_samples(right, whole_right));
+        expect_same_outputs(*resumed, whole);
+        EXPECT_EQ(resumed->is_silent(), whole.is_silent());
+    }
+}
+
+TEST(EffectGraphRuntime, StudioKindsGiveNoCheckpoint) {
+    const std::vector<EffectNode> basic = {node(0, plain(Tag::Level)), node(0, EffectNodeKind::drive(1))};
+    EXPECT_TRUE(runtime_of(runtime_chain(basic)).checkpoint_copy().has_value());
+    // One room is enough to refuse the copy, wherever it stands in the chain.
+    for (const std::ptrdiff_t at : {0, 1, 2}) {
+        SCOPED_TRACE(at);
+        std::vector<EffectNode> nodes = basic;
+        nodes.insert(nodes.begin() + at, node(0, plain(Tag::Room)));
+        EXPECT_FALSE(runtime_of(runtime_chain(std::move(nodes))).checkpoint_copy().has_value());
     }
 }
 
